The last help test reads the built RTF documents through RtfText, which understands only one way of writing RTF. It assumes one stand-in after each Unicode escape, loses line ends written as an escaped line break, shows the hex digits of code-page bytes and pictures, and drops tabs, quotes and dashes. If a document is saved again by another editor, the menu path check can fail or read the wrong text although the document is fine. RtfText should read these spellings as a reader shows them, and tests of its own should pin that.

RtfText turns the bytes of an RTF document into plain text, and the header comment says what it is for: the last test checks the menu paths named in the built documents against MenuBar1. That check is only as good as the text it gets. At present the function has no test of its own, so a mistake in it would appear as a puzzling failure about a menu.

The main weakness is the stand-in handling. After a \u escape, the present code moves on by four bytes if the next byte is a backslash, and by one byte otherwise. That fits exactly two spellings, a single character such as "?" and a single \'hh byte. RTF lets a document announce the number of stand-ins with \uc, and the present code has no branch for that word, so it is read and ignored.

Take {\rtf1\uc0\u12354\u12356 x} as an example. The document announces no stand-ins, so a reader shows あいx. The present code appends あ, sees a backslash, and jumps over the four bytes \u12. The rest, "356 x", is then taken as ordinary text, and the result is "あ356 x". With the new lines, \uc0 sets the group's count to 0, nothing is skipped after either escape, and the result is あいx.

The opposite case fails as well. For {\rtf1\uc2\u12354\'82\'a0x}, the present code skips \'82 as the stand-in and then meets \'a0. It consumes the apostrophe as a symbol it does not show, but it leaves the two digits in the stream, so the text becomes "あa0x". With the count at 2, both bytes are stand-ins and the text is あx.

Line ends have a similar gap. RTF allows a backslash directly before a line break to mean the same as \par, and some writers use only that form. The present symbol branch appends something only for a backslash and the two braces, so a\ followed by a line feed and b gives "ab". A check that looks for path lines probably depends on where lines start, so joined lines would matter more than a lost character.

I considered adding \uc as one more variable beside depth and skippedGroup. The count belongs to the group, though: a \uc0 inside braces must stop applying at the closing brace. That calls for a saved value per group, and once there is a stack, the depth arithmetic has no purpose of its own. So RtfGroup holds the stand-in count and whether the text is shown. An opening brace copies the state, and a closing brace drops it.

This also replaces the comparison of depth with skippedGroup before the decrement. A destination sets shown to false in the current group, nested groups inherit that through the copy, and the outer state returns when the group is popped. A brace too many needs a guard, because groups.back() on an empty vector is undefined behaviour. I keep the outermost state in the vector at all times, so such a document is still read to its end.

Skipping stand-ins needs a definition of what counts as one. RTF counts a control word or a control symbol as a single character here, and \'hh is such a symbol together with its digits. I therefore determine the full extent of a character, symbol or word first, and only then ask takeStandIn whether it is used up. The existing parsing of the number and the delimiting space can stay as it is, since it already finds where a word ends.

Two things are not stand-ins. A raw carriage return or line feed in the file is only formatting of the source, so it must not use up the count. The present code skips whatever byte follows, so \u12354 followed by a line break and "?" shows the question mark. A brace ends the run of stand-ins, so I set standInsLeft to 0 at both braces. The present code can swallow a closing brace as the stand-in, which leaves depth one too high from then on.

For \'hh outside a stand-in, I do not want to decode a code page. The right one depends on the document, Japanese text may need pairs of bytes, and a converter for it may not be available in every Qt build. An ASCII byte can be shown as its character. Any other byte becomes U+FFFD, which is honest about the loss and easy to spot in a failure message, whereas today the hex digits pass for text.

The remaining controls are simple. The words that stand for a character go into a small QHash, which holds \par and \line as well as the tab, the bullet, the dashes and the quotation marks. The symbols \~ and \_ give the no-break space and the no-break hyphen, and \- stays silent because an optional hyphen is not normally shown. I also add pict to the destinations, because {\pict 00ff} currently puts "00ff" into the text.

For the spellings handled today, the result has to stay the same. A "?" or one \'hh after an escape is still skipped, because the count starts at 1. Negative numbers still wrap through char16_t, and \par and \line still give a line feed. The built documents are probably written in that form, since the existing check depends on it, so I expect the last test to see the same path lines. It still has to be run against them.

The tests should use short documents whose text can be worked out by hand. They need to pin a count of 0, 1 and 2, the return to the outer count after a group, a stand-in run ended by a brace, a raw line break before a stand-in, and a control word used as a stand-in. Further cases cover the line ends including the CR LF form, the named characters and symbols, and the destinations with text after them.

One test matters most for the actual purpose. It writes the same path line twice, once with "?" stand-ins and \par, and once with \uc0 and escaped line breaks, and expects the same text from both. The line includes the fullwidth ＞, brackets and colon, whose code units lie above 32767, so \u-226 and its neighbours cover the negative form too. If that holds, the way a document is saved should no longer decide whether its menu paths are read.

@@ -5,17 +5,20 @@
  * takes a document or the address, a message box says which one failed. HelpTest gives each test a
  * temporary tree with the executable, scripted dialogs that answer questions, and an open recorder
  * that notes each URL handed over. RtfText and ShownItem serve the last test, which checks the
- * menu paths named in the built RTF documents against MenuBar1.
+ * menu paths named in the built RTF documents against MenuBar1. RtfTextTest checks RtfText itself
+ * on small documents in the spellings that different RTF writers use.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "application/App.h"
@@ -225,28 +228,67 @@
   }
 }
 
-// The text of an RTF document as a reader shows it: each \\uN escape as its character (its one stand-in character
-// skipped), \\par as a line end, the font and colour tables and other destinations left out.
+// What a group of an RTF document carries. A group starts with the state of the group around it, and that state
+// holds again after its closing brace.
+struct RtfGroup {
+  int standIns = 1;   // how many stand-in characters follow each \\uN, as \\uc sets it
+  bool shown = true;  // false in a table or another destination whose text is not shown
+};
+
+// The text of an RTF document as a reader shows it: each \\uN escape as its character (the stand-ins that \\uc
+// announces skipped), \\par, \\line and an escaped line break as a line end, a named character as that character,
+// the font and colour tables, pictures and other destinations left out. The code page is not decoded: a \\'hh
+// byte past ASCII is shown as U+FFFD.
 QString RtfText(const QByteArray& rtf) {
+  // The control words that stand for a character of the text.
+  static const QHash<QByteArray, QChar> shownWords = {
+      {"par", u'\n'},           {"line", u'\n'},          {"tab", u'\t'},
+      {"bullet", u'\u2022'},    {"endash", u'\u2013'},    {"emdash", u'\u2014'},
+      {"lquote", u'\u2018'},    {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+  };
   QString text;
-  int depth = 0;
-  int skippedGroup = -1;  // the depth of a group whose text is not shown
+  std::vector<RtfGroup> groups(1);
+  int standInsLeft = 0;  // the stand-ins of the last \\uN that are still to come
+  // Whether the character or control just read is a stand-in; if so, it is used up.
+  const auto takeStandIn = [&standInsLeft] {
+    if (standInsLeft <= 0) return false;
+    --standInsLeft;
+    return true;
+  };
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (qsizetype i = 0; i < rtf.size();) {
     const char c = rtf[i++];
     if (c == '{') {
-      ++depth;
+      groups.push_back(groups.back());
+      standInsLeft = 0;  // a brace ends the stand-ins
     } else if (c == '}') {
-      // skippedGroup holds the depth inside the skipped group, so it is compared before the
-      // decrement that closes the group.
-      if (depth == skippedGroup) skippedGroup = -1;
-      --depth;
+      // The outermost state always stays, so a document with a brace too many is still read to its end.
+      if (groups.size() > 1) groups.pop_back();
+      standInsLeft = 0;
     } else if (c != '\\') {
-      if (skippedGroup < 0 && c != '\r' && c != '\n') text += QLatin1Char(c);
+      // A line break of the file itself is no character, so it is no stand-in either.
+      if (c == '\r' || c == '\n' || takeStandIn()) continue;
+      if (groups.back().shown) text += QLatin1Char(c);
     } else if (i < rtf.size() && !letter(rtf[i])) {
       const char symbol = rtf[i++];
-      if (symbol == '*' && skippedGroup < 0) skippedGroup = depth;
-      if (skippedGroup < 0 && (symbol == '\\' || symbol == '{' || symbol == '}')) text += QLatin1Char(symbol);
+      // The two digits of \\'hh belong to the symbol, whether it is shown or not.
+      const int byte = symbol == '\'' ? rtf.mid(i, 2).toInt(nullptr, 16) : 0;
+      if (symbol == '\'') i += 2;
+      if (takeStandIn()) continue;
+      if (symbol == '*') groups.back().shown = false;
+      if (!groups.back().shown) continue;
+      if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        text += QLatin1Char(symbol);
+      } else if (symbol == '\r' || symbol == '\n') {
+        text += QLatin1Char('\n');
+      } else if (symbol == '~') {
+        text += QChar(QChar::Nbsp);
+      } else if (symbol == '_') {
+        text += QChar(u'\u2011');
+      } else if (symbol == '\'') {
+        text += byte > 0 && byte < 0x80 ? QChar(static_cast<char16_t>(byte)) : QChar(QChar::ReplacementCharacter);
+      }
     } else {
       // A control word is its letters, an optional signed number and one delimiting space, which
       // the parser consumes.
@@ -258,22 +300,73 @@
       while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') ++i;
       const int number = rtf.mid(numberStart, i - numberStart).toInt();
       if (i < rtf.size() && rtf[i] == ' ') ++i;
-      // Inside a skipped group, words are parsed only to move past them.
-      if (skippedGroup >= 0) continue;
-      if (word == "u") {
+      // A whole control word counts as one stand-in. Inside a group that is not shown, words are
+      // parsed only to move past them.
+      if (takeStandIn() || !groups.back().shown) continue;
+      if (word == "uc") {
+        groups.back().standIns = number;
+      } else if (word == "u") {
         // RTF writes code units above 32767 as negative numbers. Casting to char16_t wraps them
         // back; for example, -1 gives 0xFFFF.
         text += QChar(static_cast<char16_t>(number));
-        i += (i < rtf.size() && rtf[i] == '\\') ? 4 : 1;  // the stand-in: "?" or "\\'hh"
-      } else if (word == "par" || word == "line") {
-        text += QLatin1Char('\n');
-      } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
-        // The group holding the table is skipped until its closing brace.
-        skippedGroup = depth;
+        standInsLeft = groups.back().standIns;
+      } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+                 word == "pict") {
+        // The group holding the table or picture is skipped until its closing brace.
+        groups.back().shown = false;
+      } else if (const auto shown = shownWords.constFind(word); shown != shownWords.cend()) {
+        text += *shown;
       }
     }
   }
   return text;
+}
+
+TEST(RtfTextTest, EachEscapeSkipsTheStandInsThatItsGroupAnnounces) {
+  // One stand-in is the default, written as a character or as a byte of the code page.
+  EXPECT_EQ(RtfText("{\\rtf1 \\u12354?\\u12356\\'82x}"), QStringLiteral("あいx"));
+  EXPECT_EQ(RtfText("{\\rtf1\\uc0\\u12354\\u12356 x}"), QStringLiteral("あいx"));
+  EXPECT_EQ(RtfText("{\\rtf1\\uc2\\u12354\\'82\\'a0x}"), QStringLiteral("あx"));
+  // The count of an inner group ends with that group, and so do stand-ins that never came.
+  EXPECT_EQ(RtfText("{\\rtf1{\\uc0\\u12354}\\u12356?x}"), QStringLiteral("あいx"));
+  EXPECT_EQ(RtfText("{\\rtf1{\\u12354}x}"), QStringLiteral("あx"));
+  // A line break of the file is not counted; a control word counts as one, with its space.
+  EXPECT_EQ(RtfText("{\\rtf1\\u12354\r\n?x}"), QStringLiteral("あx"));
+  EXPECT_EQ(RtfText("{\\rtf1\\u12354\\tab x}"), QStringLiteral("あx"));
+}
+
+TEST(RtfTextTest, AnEscapedLineBreakEndsALineAsParDoes) {
+  // The bare line break between "e" and "f" is only the file's own and shows nothing.
+  EXPECT_EQ(RtfText("{\\rtf1 a\\par b\\line c\\\nd\\\r\ne\r\nf}"), QStringLiteral("a\nb\nc\nd\nef"));
+}
+
+TEST(RtfTextTest, NamedCharactersAndSymbolsAreShownAsTheirCharacters) {
+  EXPECT_EQ(RtfText("{\\rtf1\\lquote a\\rquote\\ldblquote b\\rdblquote\\endash\\emdash}"),
+            QStringLiteral("\u2018a\u2019\u201Cb\u201D\u2013\u2014"));
+  // The optional hyphen shows nothing. A byte past ASCII shows that it was not decoded.
+  EXPECT_EQ(RtfText("{\\rtf1 \\{a\\}\\\\\\~b\\_c\\-d\\tab\\bullet\\'41\\'82}"),
+            QStringLiteral("{a}\\\u00A0b\u2011cd\t\u2022A\uFFFD"));
+}
+
+TEST(RtfTextTest, TablesPicturesAndOtherDestinationsAreLeftOut) {
+  EXPECT_EQ(RtfText("{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\colortbl;}{\\stylesheet s}{\\info{\\title t}}"
+                    "{\\*\\generator g{h}i;}{\\pict 00ff}a{\\b b}c}"),
+            QStringLiteral("abc"));
+  // A brace too many does not stop the reading.
+  EXPECT_EQ(RtfText("{\\rtf1 a}}b"), QStringLiteral("ab"));
+}
+
+// A menu path line as the help documents hold it, once with "?" stand-ins and \\par, once without stand-ins and
+// with escaped line breaks.
+TEST(RtfTextTest, AMenuPathLineReadsTheSameInEitherSpelling) {
+  const QString shown = QStringLiteral("intro\n・A ＞ あ（Ctrl+M）：end\n");
+  EXPECT_EQ(RtfText("{\\rtf1 intro\\par\n"
+                    "\\u12539?A \\u-226? \\u12354?\\u-248?Ctrl+M\\u-247?\\u-230?end\\par\n}"),
+            shown);
+  // A space right after an escape only ends it, so the space that is shown is the second one.
+  EXPECT_EQ(RtfText("{\\rtf1\\uc0 intro\\\n"
+                    "\\u12539 A \\u-226  \\u12354\\u-248 Ctrl+M\\u-247\\u-230 end\\\n}"),
+            shown);
 }
 
 // The menu of the bar, or the item of a menu, that shows the given text.
